When the decoder stalls, a pull on the test device blocks for up to twenty seconds and then mixes the period with nothing on stderr, so a stuck test looks the same as a slow one. A pull cut short because its output closed also says nothing and still returns true. We want stderr messages for an unusually long wait, both while it lasts and for how it ended, and for a pull that stops early. Each should say where in the capture it happened. Captured audio, return values and the starved count must stay as they are.

Before it mixes, `period()` polls `_readiness(frames)` until the engine has enough decoded data. If `kReadinessBound`, which is 20 seconds, runs out first, it increments `starved`, leaves the loop and mixes anyway. That counter is the one trace of the event. A test that does not check it sees odd samples much later, and a test that is killed during the wait leaves no hint of what it was waiting for.

The second silent case is in `pull()`. Its loop ends as soon as `_open` becomes null, and the function then returns true whether or not all the requested periods were run. Some callers ignore the result anyway: the engine harness's `waitForDeviceTime()` calls `pullSeconds()` and drops what it returns. A short capture therefore shows up as a failed comparison with no stated cause. I don't want to change the return value, because callers loop on it, so a message is the compatible way to expose this.

For the wait, one message at the bound would not be enough. A test runner with a shorter timeout would kill the process before the message appeared. I therefore add a second, much shorter threshold, `kReadinessNotice`, set to one second. Passing it prints a line once per wait, and polling continues as before. A flag keeps the line from repeating on every 100 µs poll. A short delay prints nothing, so ordinary runs should stay quiet.

A notice with no follow-up would be ambiguous, since the decoder might have recovered or the process might have died. So a wait that was announced also gets a closing line: either the decoder caught up, or the wait was given up and the period is starved. Both go through a small helper, `reportWait()`, which prints the elapsed milliseconds, the period length and the frame where the period begins. That frame is `into.size() / 2`, taken before the resize, because the buffer holds two samples per frame. It uses the same unit as `framesPulled()`, so a test author can relate it directly to positions in the capture, counted from the last clear.

Take a 512-frame period that starts when the capture holds 96000 samples, with a decoder that has stopped. Today the call blocks for 20 seconds, adds one to the starved count and mixes, printing nothing. With the change it prints that it is still waiting just after 1000 ms, naming frame 48000, and prints that it gave up just after 20000 ms. The count still rises by one and the callback still runs. If the decoder recovers after three seconds instead, the second line says that it caught up and the count does not move.

For the short pull, suppose `pull(10)` runs on an empty capture with 512-frame periods, and the output is closed during the fourth one. Today the loop stops and true comes back. With the change true still comes back, and stderr says the output closed after 4 of 10 periods, with the capture ending at frame 2048. If the close happens during the tenth period, nothing is printed, because the caller got all the periods it asked for. A request for zero periods is silent too.

I measure elapsed time from a start point instead of comparing against a precomputed deadline, because the messages need the duration. The condition is equivalent: elapsed time greater than the bound is the same test as the current time being past the start plus the bound. The order of checks also stays, so readiness is asked first on each pass and data that has arrived still wins over an expired bound. I write with `std::fprintf` to stderr, which needs `<cstdio>` and no logging facility from the engine.

A test could install a readiness function that returns false for a little over a second and then true, and check that the starved count stays at zero and the capture grows by one period. Another could close the output from within the callback, and check that `pull()` returns true with the capture ending at the reported frame. I would not pin down the exact wording of the messages, since they are meant for people reading a failed run.

@@ -3,17 +3,29 @@
  * once opened, records itself as the device's open output. pull() and commandSent() then drive its
  * period() under the device's recursive mutex. Each period appends callback-filled 16-bit stereo
  * to the one capture buffer shared across openings. A period is mixed only after open() and
- * start() and before close().
+ * start() and before close(). Long waits for the decoder and pulls cut short are reported on
+ * stderr, with their place in the capture.
  */
 #include "audio/PulledDevice.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace {
 // Far beyond any decoder's lag, so that only a decoder that stopped altogether runs it out.
 constexpr auto kReadinessBound = std::chrono::seconds(20);
+// A wait this long is worth a message while it lasts: a test runner may not sit out the bound.
+constexpr auto kReadinessNotice = std::chrono::seconds(1);
+
+// `atFrame` is where the awaited period starts in the capture, in the frames of framesPulled().
+void reportWait(const char* what, std::chrono::steady_clock::duration waited, std::size_t frames,
+                std::size_t atFrame) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr, "PulledDevice: %s after %lld ms (period of %zu frames at frame %zu)\n",
+               what, static_cast<long long>(ms), frames, atFrame);
+}
 }  // namespace
 
 class PulledDevice::Output : public AudioOutput {
@@ -74,15 +86,29 @@
     }
     const auto frames = static_cast<std::size_t>(_device._bufferFrames);
     if (_readiness) {
-      const auto deadline = std::chrono::steady_clock::now() + kReadinessBound;
+      const std::size_t atFrame = into.size() / 2;
+      const auto begin = std::chrono::steady_clock::now();
+      bool noticed = false;
+      bool ranOut = false;
       // Polls every 100 µs. When the bound runs out, the period is counted as starved and mixed
       // anyway.
       while (!_readiness(frames)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited > kReadinessBound) {
+          reportWait("gave up on the decoder, period starved", waited, frames, atFrame);
+          ranOut = true;
           ++starved;
           break;
         }
+        if (!noticed && waited > kReadinessNotice) {
+          reportWait("still waiting for the decoder", waited, frames, atFrame);
+          noticed = true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      // Closes an announced wait, which would otherwise read like a hang.
+      if (noticed && !ranOut) {
+        reportWait("decoder caught up", std::chrono::steady_clock::now() - begin, frames, atFrame);
       }
     }
     const std::size_t at = into.size();
@@ -124,8 +150,15 @@
     return false;
   }
   // The loop stops early if an output is closed partway through a pull.
-  for (std::size_t i = 0; i < periods && _open != nullptr; ++i) {
+  std::size_t done = 0;
+  for (; done < periods && _open != nullptr; ++done) {
     _open->period(_samples, _starved);
+  }
+  if (done < periods) {
+    // The result is true all the same, so this is the caller's one hint of a short capture.
+    std::fprintf(stderr,
+                 "PulledDevice: output closed after %zu of %zu periods (capture ends at frame %zu)\n",
+                 done, periods, _samples.size() / 2);
   }
   return true;
 }
